When a test that expects a viewer, a pager or a batch file to run fails, it says too little. If the program never starts, the check shows an empty record and nothing about what the interpreter answered. If one of these tests cannot change directory or remove an old record, it reports a bare number or boolean without the system's reason. The interrupt test does not notice when reading the signal action fails, and the pager test can show an earlier run's record as if it were the current one. Make these failures state their cause, without weakening any check.

The tests that start a program all work the same way. They hand a line to `dos.run_command`, let a stand-in script write a file called `ran`, and compare `contents("ran")` with the expected text. In most of these places the return value of `run_command` is dropped. When the script never starts, `contents` gives an empty string, because it reads through an `ifstream` that has not opened. The failure then shows the expected text against nothing, and the interpreter's own explanation is lost.

That explanation is already available. `run_command` returns 0 when the interpreter carried the line out and a DOS error code otherwise. `last_error_text` gives a few words for the latest failure, and the recording console keeps whatever was written. I therefore only need to bring the three together in the check's message. The fixture is the right home for that, since it holds both `dos` and `console`. A small method that takes the returned code and builds the text serves the viewer, pager, interrupt and batch tests alike.

Take the viewer loop with `list`, and suppose the interpreter refuses to start it with code 5 and the words "Access denied". Under the present lines the message shows an empty actual value and the word `list`. Under the new lines it reads "list: run_command gave 5 (Access denied); no record was written", followed by the console's text if there is any. I add the error words only when the code is nonzero, because `last_error_text` describes the latest call that failed and could otherwise be left over from an earlier one. The missing record is stated separately, since an empty file and an absent file look the same through `contents`.

The host calls around those runs have a similar weakness. `ASSERT_EQ(chdir(...), 0)` reports -1 against 0, and the `unlink` in the viewer loop is folded into a boolean, so its failure is just false against true. If that `unlink` fails with `EACCES`, nobody learns it from the output. With the new lines the assertion carries "Permission denied (errno 13)" next to the text of the call itself, which `ASSERT_TRUE` prints anyway.

For this I prefer a function that returns `::testing::AssertionResult` to a helper that asserts inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed `chdir` and run commands in the wrong directory. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test there. The qualification has to begin with `::`, because the file's own namespace is `velk::testing` and an unqualified `testing` would find that one first.

The function reads `errno` as its first step, before building any message that could disturb it. The argument, including its temporary path string, is evaluated before the body runs, and the temporary is destroyed only after the function has returned. The viewer loop needs one tolerated error: on its first pass there is no record yet, so `ENOENT` is fine there. I make that an optional second argument. The other removals stay strict, because a record must exist at those points, and accepting its absence would loosen them.

The interrupt test has a gap of a different sort. Both `sigaction` queries ignore their result, and both structures start out zeroed. If the queries failed, `before.sa_handler` and `after.sa_handler` would both still be zero, and the final comparison would pass without having looked at anything. Asserting that each query succeeds closes this and leaves the comparison itself alone. The check on "done\n" also gets the interpreter's answer.

In the pager test, the record of the first run is still there when the second command line runs. The first run writes 3 arguments and the second should write 1, so a second run that starts nothing does fail today. It fails, however, by showing `-R` and `-X` from the first run, which suggests that the stale `PAGER` value was used. Removing the record between the two makes that case appear as no record at all. One consequence is that if the first run writes nothing, the strict removal ends the test there, after the first check has already given its reason.

The batch test checks the code of its first run, and I keep that check while giving it the same message as the comparison after it. For the upper-case spelling, only the existence of the record and the empty console are checked today. I leave the expectation as it is and report the returned code in its message, since whether that code should be pinned as well is a separate question.

Everything here concerns what a failing test says, apart from the checked `sigaction` calls and the extra removal. On a passing run the messages are never printed. The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`, so I include both directly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/platform/host/host_fixture.h"
 
@@ -16,6 +18,13 @@
 std::string cwd_now() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Whether a host call gave 0 (or failed with `allowed`); a failure carries errno's words.
+::testing::AssertionResult host_call(int result, int allowed = 0) {
+    const int error = errno;
+    if (result == 0 || (allowed != 0 && error == allowed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
 }
 
 class HostInterpreter : public HostDirTest {
@@ -32,6 +41,15 @@
         else
             setenv("PAGER", old_pager_.c_str(), 1);
         HostDirTest::TearDown();
+    }
+    // What came of the latest command line, which gave `code`: the message for a check on
+    // what its program recorded.
+    std::string outcome(int code) const {
+        std::string told = "run_command gave " + std::to_string(code);
+        if (code != 0) told += std::string(" (") + dos.last_error_text() + ")";
+        if (!exists("ran")) told += "; no record was written";
+        if (!console.output.empty()) told += "; the console has: " + console.output;
+        return told;
     }
     // A stand-in program that records its arguments, one a line, and where it ran.
     void make_recorder(const std::string& rel) {
@@ -121,15 +139,15 @@
     make_recorder("bin/list");
     make_recorder("bin/oclo");
     put_first_on_path("bin");
-    ASSERT_EQ(chdir(host("docs").c_str()), 0);
+    ASSERT_TRUE(host_call(chdir(host("docs").c_str())));
     for (const char* viewer : {"list", "oclo"}) {
-        ASSERT_EQ(unlink(host("ran").c_str()) == 0 || errno == ENOENT, true);
+        ASSERT_TRUE(host_call(unlink(host("ran").c_str()), ENOENT)) << viewer;
         console.released = 0;
         const std::string line = std::string(viewer) + " " + at("DOCS\\README~1.TEX");
-        dos.run_command(line.c_str());
+        const int code = dos.run_command(line.c_str());
         EXPECT_EQ(contents("ran"),
                   host("docs") + "\n1\n" + host("docs/Read Me; $(touch pwned).text") + "\n")
-            << viewer;
+            << viewer << ": " << outcome(code);
         EXPECT_EQ(console.released, 1);
     }
     EXPECT_FALSE(exists("docs/pwned"));
@@ -144,16 +162,19 @@
     make_recorder("bin/less");
     setenv("PATH", host("bin").c_str(), 1);  // no list, no oclo
     setenv("PAGER", (host("pager/mypager") + "  -R  -X").c_str(), 1);
-    dos.run_command("list notes.txt");
-    EXPECT_EQ(contents("ran"), root + "\n3\n-R\n-X\n" + host("notes.txt") + "\n");
+    int code = dos.run_command("list notes.txt");
+    EXPECT_EQ(contents("ran"), root + "\n3\n-R\n-X\n" + host("notes.txt") + "\n")
+        << outcome(code);
+    // Each run starts without a record, so that none is taken for the next one's.
+    ASSERT_TRUE(host_call(unlink(host("ran").c_str())));
     // A PAGER that names no program gives way to less.
     setenv("PAGER", "no-such-pager", 1);
-    dos.run_command("oclo NOTES.TXT");
-    EXPECT_EQ(contents("ran"), root + "\n1\n" + host("notes.txt") + "\n");
+    code = dos.run_command("oclo NOTES.TXT");
+    EXPECT_EQ(contents("ran"), root + "\n1\n" + host("notes.txt") + "\n") << outcome(code);
     unsetenv("PAGER");
-    ASSERT_EQ(unlink(host("ran").c_str()), 0);
-    dos.run_command("oclo notes.txt");
-    EXPECT_EQ(contents("ran"), root + "\n1\n" + host("notes.txt") + "\n");
+    ASSERT_TRUE(host_call(unlink(host("ran").c_str())));
+    code = dos.run_command("oclo notes.txt");
+    EXPECT_EQ(contents("ran"), root + "\n1\n" + host("notes.txt") + "\n") << outcome(code);
 }
 
 TEST_F(HostInterpreter, AViewerIsNotStartedForAFileReplacedAfterTheListing) {
@@ -174,11 +195,11 @@
     make_file("f");
     put_first_on_path("bin");
     struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    dos.run_command("list f");  // the test process would end here if it did not
-    EXPECT_EQ(contents("ran"), "done\n");
+    ASSERT_TRUE(host_call(sigaction(SIGINT, nullptr, &before)));
+    const int code = dos.run_command("list f");  // the test process would end here if it did not
+    EXPECT_EQ(contents("ran"), "done\n") << outcome(code);
     struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
+    ASSERT_TRUE(host_call(sigaction(SIGINT, nullptr, &after)));
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
@@ -186,13 +207,14 @@
     make_dir("work");
     make_file("work/velkuser.bat",
               "pwd > " + host("ran") + "\necho \"$#\" >> " + host("ran") + "\n", 0644);
-    ASSERT_EQ(chdir(host("work").c_str()), 0);
-    EXPECT_EQ(dos.run_command("velkuser.bat"), 0);
-    EXPECT_EQ(contents("ran"), host("work") + "\n0\n");
-    ASSERT_EQ(unlink(host("ran").c_str()), 0);
+    ASSERT_TRUE(host_call(chdir(host("work").c_str())));
+    int code = dos.run_command("velkuser.bat");
+    EXPECT_EQ(code, 0) << outcome(code);
+    EXPECT_EQ(contents("ran"), host("work") + "\n0\n") << outcome(code);
+    ASSERT_TRUE(host_call(unlink(host("ran").c_str())));
     // Found by case, as any name.
-    dos.run_command("VELKUSER.BAT");
-    EXPECT_TRUE(exists("ran"));
+    code = dos.run_command("VELKUSER.BAT");
+    EXPECT_TRUE(exists("ran")) << outcome(code);
     EXPECT_EQ(console.output, "");
 }
 
